`group_encrypt` and `group_decrypt` each spell out how a sender chain yields a message seed and moves forward, and the rule that a stored version of 0 means 3 is written out three times, so these copies must be kept in step by hand. A long forward jump in `group_decrypt` also derives and holds seeds that it drops straight away. State each of these rules once, keep `load_record` from posing as something that can fail, and stop deriving seeds that cannot be kept. Results, errors and stored records must stay as they are.

The chain has one basic step: the message seed is an HMAC of the chain key with `kMessageKeySeed`, the next chain key is an HMAC with `kChainKeySeed`, and the old key is then wiped. The present code writes this step three times. `group_encrypt` has it once, split around the building of the message, and `group_decrypt` has it in the loop over skipped iterations and again for the message itself. The order matters, because the next key must be computed before the wipe, and a comment in `group_encrypt` has to say so.

The version rule has the same problem. The expression that turns a `message_version` of 0 into `kSenderKeyMessageVersion` stands in the distribution message code, in encryption and in decryption, and the first copy carries a comment saying that the others must stay in step with it. One function makes that comment unnecessary. I let it return `std::uint32_t`, because decryption compares the full stored number with the message's version. If it narrowed to eight bits, a stored 259 would become 3 and would match where it is refused today. The two places that build messages keep their own cast to `std::uint8_t`.

The third issue is work rather than wording. When `wanted` is ahead of `current`, the loop in `group_decrypt` appends a `SenderMessageKey` for each iteration passed over, and only afterwards cuts the list to `kMaxSenderMessageKeys`, which is 2000. After a long jump most of those seeds have been derived, stored and wiped for nothing. The chain keys in between are needed, since each comes from the one before, but the message seeds of iterations that will be dropped are not.

I put the basic step into two small functions beside `chain_hmac`. `advance_chain` moves a `SenderChainKey` on by one iteration and wipes the key it leaves, and `take_seed` derives the current seed and then calls `advance_chain`. They are separate because the long jump needs to step without a seed. A single function that always returned a seed would tidy the code but would keep the wasted derivations.

For the jump, `skip_to` works out beforehand how many of the new seeds can stay: the smaller of the distance and 2000. It first trims the existing list to whatever room that leaves, then steps the chain silently up to the first iteration worth keeping, and then collects seeds up to `wanted`. The result equals the last 2000 entries of the old list followed by the new seeds, which is what appending everything and erasing from the front gives today.

Take a fresh chain at iteration 0 and a message with iteration 2500. Today the loop runs 2500 times with two HMACs each, and the message itself needs two more, which makes 5002. The list grows to 2500 entries and loses iterations 0 to 499. With the new code the chain takes 500 steps of one HMAC, then 2000 steps of two, then the final two, which makes 4502. The list never exceeds 2000 entries and again holds iterations 500 to 2499, while the chain ends at iteration 2501.

The gain grows with the distance. At the furthest accepted jump, 25000 iterations, the present lines compute 50002 HMACs and hold 25000 skipped seeds at the peak. The new lines compute 27002 and hold 2000. For the ordinary case, where `wanted` equals `current`, neither loop runs and the cost is two HMACs, as before.

The trimming also has to be right when the list is not empty. Suppose it holds 100 seeds, the chain stands at 500 and a message for 2450 arrives. Today 1950 seeds are appended, the total is 2050 and the 50 oldest go. In the new code 1950 seeds will be kept, so the limit for the existing ones is 50, and again the 50 oldest go. If the distance is 0 and a loaded list is already above 2000, the present code cuts it to 2000, and `skip_to` does the same because it trims even when the distance is 0.

The choice between a kept seed and the chain moves into `message_seed`, with its checks in the present order. An iteration behind the chain is looked up among the skipped seeds and taken out, or reported through `duplicated_message(current, wanted)`. For the others, the distance is compared with `kMaxSenderKeyForwardJumps` before `UINT32_MAX` is tested, so a message that fails both still gets the text about the future. The `invalid_state` error keeps `group_decrypt` as its call name, because the error carries that string and callers may read it.

One change in order deserves a look. `group_encrypt` currently advances the chain after AES has succeeded and the message is built, whereas `take_seed` advances it before AES runs. If AES fails, the function returns without calling the store, and the advanced chain exists only in the local `record`. The message must still carry the old iteration number, and it does, because `iteration` is read into its own constant before the step. The save still happens before the ciphertext is released.

The same reasoning covers decryption. The present code copies the chain key into a local `chain` and writes the state at the end, while the new helpers change the state directly. As the comment after the AES call says, a return on failure discards the local record, so nothing half-advanced reaches the store.

Deriving the keys, wiping the seed, calling AES and wiping the cipher key is another sequence that both operations repeat. `run_cipher` holds it once and takes the CBC function as a parameter, since encryption and decryption share a signature. It takes the seed by value, which fits a value meant for a single message. Each caller keeps its own error handling: encryption passes on the AES error, and decryption replaces it with `decryption failed`.

Two smaller points belong to the same cleanup. The test for a usable state, with both keys present and a chain key of `kChainKeySize` bytes, appears in both operations with its operands in a different order, so it becomes `has_usable_keys`. `load_record` returns a `Result` although it has a value on both paths, and its two callers unwrap it with `value()`. Returning a plain `SenderKeyRecord` says what it does. I considered moving these helpers onto the record types, but that would change declarations other code includes, for logic that only these operations need.

Tests should pin the equivalence at the edges of the kept range. After a jump from 0 to 2500, a late message for 500 decrypts, and one for 499 gives the duplicated error with 2501 and 499. A jump with older skipped seeds already in the list should keep the newest 2000 across both groups. A jump of 25000 should be accepted and one of 25001 refused. A round trip of a few messages out of order, each delivered twice, covers the ordinary path, and comparing the stored record with an expected one would cover the seeds themselves.

@@ -34,6 +34,23 @@
   return Bytes(mac.begin(), mac.end());
 }
 
+// Moves the chain on by one iteration. The next key comes from the current one, so it must be
+// computed before the wipe. Callers refuse iteration UINT32_MAX first, where the count would wrap.
+void advance_chain(SenderChainKey& chain) {
+  Bytes next = chain_hmac(chain.seed, kChainKeySeed);
+  secure_wipe(chain.seed);
+  chain.seed = std::move(next);
+  ++chain.iteration;
+}
+
+// The message seed of the chain's current iteration. The chain moves on, and once its old key is
+// gone it can no longer produce this seed.
+Bytes take_seed(SenderChainKey& chain) {
+  Bytes seed = chain_hmac(chain.seed, kMessageKeySeed);
+  advance_chain(chain);
+  return seed;
+}
+
 // The length test comes first because it makes reading the first byte valid and keeps the callers'
 // later subtractions from going below zero. Only the upper four bits are compared: 0x33 >> 4 is 3
 // and passes, 0x23 gives 2 and is legacy, 0x43 gives 4 and is unrecognized.
@@ -64,10 +81,80 @@
 std::string sender_key_error_type() { return "SenderKey"; }
 
 // Turns "nothing stored" into an empty record, so creating or adding a state needs no separate
-// case. It returns a value on both paths, which is why callers use value() without a test.
-// Encryption and decryption do not use it, because there a missing record is an error.
-Result<SenderKeyRecord> load_record(std::optional<SenderKeyRecord> loaded) {
+// case. Encryption and decryption do not use it, because there a missing record is an error.
+SenderKeyRecord load_record(std::optional<SenderKeyRecord> loaded) {
   return loaded ? std::move(*loaded) : SenderKeyRecord{};
+}
+
+// The version of a state's messages. A stored 0, the field's default, counts as version 3.
+std::uint32_t effective_version(const SenderKeyState& state) {
+  return state.message_version == 0 ? kSenderKeyMessageVersion : state.message_version;
+}
+
+// To be checked before any key is derived, since a deserialized record may lack either key or hold
+// a chain key of another length.
+bool has_usable_keys(const SenderKeyState& state) {
+  return state.chain_key && state.signing_key && state.chain_key->seed.size() == kChainKeySize;
+}
+
+// Keys are appended in rising order, so those at the front are the oldest.
+void drop_oldest_keys(std::vector<SenderMessageKey>& keys, std::size_t limit) {
+  if (keys.size() <= limit) return;
+  const auto end = keys.end() - static_cast<std::ptrdiff_t>(limit);
+  for (auto it = keys.begin(); it != end; ++it) secure_wipe(it->seed);
+  keys.erase(keys.begin(), end);
+}
+
+// Moves the chain to `wanted`, which must not lie behind it, and keeps the seeds of the iterations
+// passed over: from 5 to 7 it keeps those of 5 and 6. Seeds that would not fit are never derived.
+// A jump from 0 to 2500 keeps 500 to 2499, and a late message for 0 to 499 then counts as
+// duplicated.
+void skip_to(SenderKeyState& state, std::uint32_t wanted) {
+  SenderChainKey& chain = *state.chain_key;
+  const std::size_t kept = std::min<std::size_t>(wanted - chain.iteration, kMaxSenderMessageKeys);
+  drop_oldest_keys(state.message_keys, kMaxSenderMessageKeys - kept);
+  const std::uint32_t first_kept = wanted - static_cast<std::uint32_t>(kept);
+  while (chain.iteration < first_kept) advance_chain(chain);
+  while (chain.iteration < wanted) {
+    const std::uint32_t iteration = chain.iteration;
+    state.message_keys.push_back(SenderMessageKey{iteration, take_seed(chain)});
+  }
+}
+
+// The seed for a received message of iteration `wanted`, with the state moved on accordingly.
+Result<Bytes> message_seed(SenderKeyState& state, std::uint32_t wanted) {
+  const std::uint32_t current = state.chain_key->iteration;
+  // The chain has already passed this iteration, so only a key kept when it was skipped can help.
+  // It is taken out on use, so a second copy of the message is reported as duplicated.
+  if (wanted < current) {
+    auto& keys = state.message_keys;
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const SenderMessageKey& k) { return k.iteration == wanted; });
+    if (it == keys.end()) return std::unexpected(SignalError::duplicated_message(current, wanted));
+    Bytes seed = std::move(it->seed);
+    keys.erase(it);
+    return seed;
+  }
+  // Bounds the work of skip_to: 25000 steps ahead is accepted, 25001 is not.
+  if (wanted - current > kMaxSenderKeyForwardJumps) {
+    return std::unexpected(
+        SignalError::invalid_message(sender_key_error_type(), "message from too far into the future"));
+  }
+  if (wanted == UINT32_MAX) {
+    return std::unexpected(SignalError::invalid_state("group_decrypt", "sender chain is too long"));
+  }
+  skip_to(state, wanted);
+  return take_seed(*state.chain_key);
+}
+
+using CbcFunction = Result<Bytes> (*)(ByteView key, ByteView iv, ByteView input);
+
+// Encrypts or decrypts one message with the keys of its seed, which is used up by the call.
+Result<Bytes> run_cipher(CbcFunction cbc, Bytes seed, ByteView input) {
+  auto keys = SenderMessageKeys::derive(seed);
+  secure_wipe(seed);
+  auto output = cbc(keys.cipher_key, keys.iv, input);
+  secure_wipe(keys.cipher_key);
+  return output;
 }
 
 }  // namespace
@@ -202,7 +289,7 @@
     const ProtocolAddress& sender, const DistributionId& distribution_id, SenderKeyStore& store) {
   auto loaded = co_await store.load_sender_key(sender, distribution_id);
   if (!loaded) co_return std::unexpected(loaded.error());
-  SenderKeyRecord record = load_record(std::move(*loaded)).value();
+  SenderKeyRecord record = load_record(std::move(*loaded));
   // An existing chain is reused, so repeated calls hand out the same chain at its current
   // iteration. A member who gets it later can read from that iteration on, but not earlier
   // messages.
@@ -228,9 +315,7 @@
   }
   auto signing_key = PublicKey::deserialize(state.signing_key->public_key);
   if (!signing_key) co_return std::unexpected(signing_key.error());
-  // A state version of 0, the field's default, counts as version 3. Encryption and decryption
-  // apply the same rule and must stay in step with it.
-  const std::uint32_t version = state.message_version == 0 ? kSenderKeyMessageVersion : state.message_version;
+  const std::uint32_t version = effective_version(state);
   co_return SenderKeyDistributionMessage::create(static_cast<std::uint8_t>(version), distribution_id, state.chain_id,
                                                  state.chain_key->iteration, state.chain_key->seed, *signing_key);
 }
@@ -239,7 +324,7 @@
     const ProtocolAddress& sender, const SenderKeyDistributionMessage& message, SenderKeyStore& store) {
   auto loaded = co_await store.load_sender_key(sender, message.distribution_id());
   if (!loaded) co_return std::unexpected(loaded.error());
-  SenderKeyRecord record = load_record(std::move(*loaded)).value();
+  SenderKeyRecord record = load_record(std::move(*loaded));
   auto& states = record.states();
   const Bytes signing_key = message.signing_key().serialize();
 
@@ -284,11 +369,7 @@
   if (!*loaded || (*loaded)->states().empty()) co_return std::unexpected(SignalError::no_sender_key_state(id_text));
   SenderKeyRecord record = std::move(**loaded);
   SenderKeyState& state = record.states().front();
-  // Checked before any key is derived, since a deserialized record may lack either key or hold a
-  // chain key of another length.
-  if (!state.chain_key || !state.signing_key || state.chain_key->seed.size() != kChainKeySize) {
-    co_return std::unexpected(SignalError::invalid_sender_key_session(id_text));
-  }
+  if (!has_usable_keys(state)) co_return std::unexpected(SignalError::invalid_sender_key_session(id_text));
   auto signing_key = PrivateKey::deserialize(state.signing_key->private_key);
   if (!signing_key) co_return std::unexpected(SignalError::invalid_sender_key_session(id_text));
   const std::uint32_t iteration = state.chain_key->iteration;
@@ -297,21 +378,12 @@
   if (iteration == UINT32_MAX) {
     co_return std::unexpected(SignalError::invalid_state("group_encrypt", "sender chain is too long"));
   }
-  Bytes seed = chain_hmac(state.chain_key->seed, kMessageKeySeed);
-  auto keys = SenderMessageKeys::derive(seed);
-  secure_wipe(seed);
-  auto ciphertext = aes256_cbc_encrypt(keys.cipher_key, keys.iv, plaintext);
-  secure_wipe(keys.cipher_key);
+  // This moves the local chain on; the message below carries the iteration read before it.
+  auto ciphertext = run_cipher(aes256_cbc_encrypt, take_seed(*state.chain_key), plaintext);
   if (!ciphertext) co_return std::unexpected(ciphertext.error());
-  const std::uint32_t version = state.message_version == 0 ? kSenderKeyMessageVersion : state.message_version;
+  const std::uint32_t version = effective_version(state);
   auto message = SenderKeyMessage::create(static_cast<std::uint8_t>(version), distribution_id, state.chain_id,
                                           iteration, *ciphertext, *signing_key);
-  // The next chain key comes from the current one, so it must be computed before the wipe on the
-  // following line. Once that key is gone, the stored state can no longer produce this message's
-  // seed.
-  Bytes next = chain_hmac(state.chain_key->seed, kChainKeySeed);
-  secure_wipe(state.chain_key->seed);
-  state.chain_key = SenderChainKey{iteration + 1, std::move(next)};
   // The advanced chain must be saved before the ciphertext is released. If saving fails, the
   // caller gets an error and no message; otherwise the next call could encrypt another plaintext
   // with the same key and IV.
@@ -333,74 +405,21 @@
                                [&](const SenderKeyState& s) { return s.chain_id == message->chain_id(); });
   if (state_it == record.states().end()) co_return std::unexpected(SignalError::no_sender_key_state(id_text));
   SenderKeyState& state = *state_it;
-  const std::uint32_t state_version = state.message_version == 0 ? kSenderKeyMessageVersion : state.message_version;
   // check_version lets only version 3 through, so in effect this refuses states stored with a
   // version other than 3 or 0.
-  if (message->message_version() != state_version) {
+  if (message->message_version() != effective_version(state)) {
     co_return std::unexpected(SignalError::invalid_message(sender_key_error_type(), "message version mismatch"));
   }
-  if (!state.signing_key || !state.chain_key || state.chain_key->seed.size() != kChainKeySize) {
-    co_return std::unexpected(SignalError::invalid_sender_key_session(id_text));
-  }
+  if (!has_usable_keys(state)) co_return std::unexpected(SignalError::invalid_sender_key_session(id_text));
   auto signing_key = PublicKey::deserialize(state.signing_key->public_key);
   if (!signing_key) co_return std::unexpected(SignalError::invalid_sender_key_session(id_text));
   // Verified before the chain is touched, so a message not signed by the chain's owner cannot
   // cause thousands of HMAC steps or push skipped keys out.
   if (!message->verify_signature(*signing_key)) co_return std::unexpected(SignalError::signature_validation_failed());
 
-  const std::uint32_t current = state.chain_key->iteration;
-  const std::uint32_t wanted = message->iteration();
-  Bytes seed;
-  // The chain has already passed this iteration, so only a key kept when it was skipped can help.
-  // The key is taken out on use, so a second copy of the message finds none and is reported as
-  // duplicated.
-  if (wanted < current) {
-    auto it = std::find_if(state.message_keys.begin(), state.message_keys.end(),
-                           [&](const SenderMessageKey& k) { return k.iteration == wanted; });
-    if (it == state.message_keys.end()) co_return std::unexpected(SignalError::duplicated_message(current, wanted));
-    seed = std::move(it->seed);
-    state.message_keys.erase(it);
-  } else {
-    // The subtraction cannot wrap, because this branch has wanted >= current. The limit bounds the
-    // work of the loop below: 25000 steps ahead is accepted, 25001 is not.
-    if (wanted - current > kMaxSenderKeyForwardJumps) {
-      co_return std::unexpected(
-          SignalError::invalid_message(sender_key_error_type(), "message from too far into the future"));
-    }
-    if (wanted == UINT32_MAX) {
-      co_return std::unexpected(SignalError::invalid_state("group_decrypt", "sender chain is too long"));
-    }
-    Bytes chain = state.chain_key->seed;
-    // Stores a key for each iteration passed over. With current 5 and wanted 7 it keeps the seeds
-    // of 5 and 6 and leaves chain at 7; the message uses 7, and the state moves on to 8. With
-    // wanted equal to current the loop does not run.
-    for (std::uint32_t i = current; i < wanted; ++i) {
-      state.message_keys.push_back(SenderMessageKey{i, chain_hmac(chain, kMessageKeySeed)});
-      Bytes next = chain_hmac(chain, kChainKeySeed);
-      secure_wipe(chain);
-      chain = std::move(next);
-    }
-    // Keys are appended in rising order, so those at the front are the oldest. A jump from 0 to
-    // 2500 on an empty list adds 2500 keys and drops the first 500, iterations 0 to 499; a late
-    // message for one of those then gets the duplicated error. The current message's seed is not
-    // in the list and cannot be dropped.
-    if (state.message_keys.size() > kMaxSenderMessageKeys) {
-      const auto excess = static_cast<std::ptrdiff_t>(state.message_keys.size() - kMaxSenderMessageKeys);
-      for (auto it = state.message_keys.begin(); it != state.message_keys.begin() + excess; ++it) {
-        secure_wipe(it->seed);
-      }
-      state.message_keys.erase(state.message_keys.begin(), state.message_keys.begin() + excess);
-    }
-    seed = chain_hmac(chain, kMessageKeySeed);
-    Bytes next = chain_hmac(chain, kChainKeySeed);
-    secure_wipe(chain);
-    secure_wipe(state.chain_key->seed);
-    state.chain_key = SenderChainKey{wanted + 1, std::move(next)};
-  }
-  auto keys = SenderMessageKeys::derive(seed);
-  secure_wipe(seed);
-  auto plaintext = aes256_cbc_decrypt(keys.cipher_key, keys.iv, message->ciphertext());
-  secure_wipe(keys.cipher_key);
+  auto seed = message_seed(state, message->iteration());
+  if (!seed) co_return std::unexpected(seed.error());
+  auto plaintext = run_cipher(aes256_cbc_decrypt, std::move(*seed), message->ciphertext());
   // Returning here discards the local record, so a skipped key removed above, or a chain moved
   // forward, remains as it was in the store.
   if (!plaintext) co_return std::unexpected(SignalError::invalid_message(sender_key_error_type(), "decryption failed"));
